When an account type is deleted on the demo server, the station groups in answer 414 still give users that type. Delete type 3, for example, and "Zuid" still lists user 3 with account type 3, a number that the account type list no longer holds. The group list should leave out the roles whose account type is not in the account type list, so that the answers agree with each other while the server runs. Each group should stay listed with its other fields, and with all the original types present the list should read exactly as it does now.

The group list is a constant. `groupList` enciphers `demoGroups` as it stands, whatever has happened to the account types in the meantime. Each group has a field of roles, written as "user:account type", and the account types in those roles are the same numbers that key `m_types` and `m_levels`.

The deletion branch of `updateAccountType` already takes care that a deleted number disappears from both maps, and its comment gives the reason: otherwise the levels of a deleted type would still be listed and handed out. The groups have the same problem, but nothing deals with it. After a deletion, answer 185 no longer has the type, while answer 414 still names users who hold it. A dialog that looks up the role's type in the account type list then finds nothing for that number.

Take the deletion of type 3. At present the list still contains "2:2,3:3,4:2" for "Noord", "3:3" for "Zuid" and "1:1,3:3" for "Riolering". With the change, "Noord" has "2:2,4:2", "Riolering" has "1:1", and "Zuid" becomes "3|Zuid|1|1|3|||", with an empty role field. "Polders" keeps "1:1,2:2", because neither of its roles uses type 3. If type 2 is deleted instead, "Polders" keeps only "1:1" and "Noord" only "3:3".

I derive the roles when the list is requested, rather than rewriting a stored copy of the groups on each deletion. `groupList` is const and `m_types` already records which types exist, so filtering against it needs no new state. A stored copy would need another member in the class and would be a third thing for the deletion branch to keep in step. With filtering, that branch needs no extra statement, only a comment saying why the groups are not mentioned there.

The other possibility is to refuse the deletion of a type that some role still uses. I decide against it because a deletion already answers with an empty string, which is also what an unknown number gets. The sender could not tell a refusal from a success, and the type would simply remain in the list. Deleting one of the three original types would also stop working, which is a much larger change for anyone trying out the dialogs.

The work splits into two small helpers. One takes the role field and keeps the roles whose number after the colon is a key of `m_types`, in their existing order. The other splits a group at "|", replaces the field at index 5 and joins the fields again. `split` keeps empty fields by default, so the empty station field of "Polders" and the closing "||" of every group survive the round trip. Each of the four groups has the sixth field, so the index is safe for this fixed text. An empty role field would also be harmless, since it splits into one empty string, which reads as number 0 and is not an account type here.

A group that loses its last role stays in the list. Leaving it out would hide its stations, and "Noord" and "Zuid" name group 1 as their parent, so dropping a parent could leave children that point at nothing. The empty field should be acceptable to the reader of answer 414, as "Polders" already sends an empty station field, but that reader still has to be checked for the role field in particular.

One consequence concerns numbers that come back. The filter looks only at whether a number is in `m_types`. If an added type is given the number of a deleted one, which is probably possible for the highest number, the roles with that number are listed again and refer to the new type. That matches what the fixed text says today in the same situation. Preventing it would mean changing how numbers are assigned, and so the stored type returned in answer 280, which is a separate decision.

A test should first decipher the list of a fresh `DemoUserAdmin` and compare it with the full text, which pins down that nothing changes while types 1 to 3 exist. It should then delete type 3 through `updateAccountType` and check the four groups against the values above, including the empty field of "Zuid". Deleting an unknown number should leave the list as it was. The comparison has to be made on the deciphered text, because every enciphered block opens with a random byte.

@@ -4,14 +4,15 @@
 #include "crypto/cipherkeys.h"
 #include "records/useraccounttype.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
 // Holds the account types in two maps under the same numbers, one for the descriptive text and one
 // for the privilege levels, and serves them enciphered. updateAccountType is the one method that
-// changes them after construction, and it keeps both maps in step. The group list is a fixed text
-// that no request alters.
+// changes them after construction, and it keeps both maps in step. The groups are a fixed text
+// that no request alters, but groupList gives only the roles whose account type is in the maps.
 enum class TypeAction : qint16 { Add = 1, Change = 2, Delete = 3 };
 
 // The demo network's groups: "id|name|type|parent|stations|user:account type,...||". The demo
@@ -20,6 +21,31 @@
                                "2|Noord|1|1|1,2|2:2,3:3,4:2||;"
                                "3|Zuid|1|1|3|3:3||;"
                                "4|Riolering|2|0|4|1:1,3:3||";
+
+// Where a group's text holds its roles ("user:account type,..."), counted from 0.
+const int groupRolesField = 5;
+
+// The roles whose account type is a key of `types`, in the order in which they stand; empty when
+// none is left.
+QString rolesWithListedType(const QString &roles, const QMap<int, QString> &types)
+{
+    const QStringList all = roles.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &role : all) {
+        if (types.contains(role.section(QLatin1Char(':'), 1, 1).toInt()))
+            kept.append(role);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// The group's text with only those roles. The other fields stay as they are, and a group that
+// loses its last role is still a group, with an empty role field.
+QString groupWithListedTypes(const QString &group, const QMap<int, QString> &types)
+{
+    QStringList fields = group.split(QLatin1Char('|'));
+    fields[groupRolesField] = rolesWithListedType(fields.at(groupRolesField), types);
+    return fields.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -39,8 +65,13 @@
 
 QByteArray DemoUserAdmin::groupList() const
 {
+    // Put together for each request, since the account types may have changed after the last one.
+    const QStringList groups = QString::fromLatin1(demoGroups).split(QLatin1Char(';'));
+    QStringList listed;
+    for (const QString &group : groups)
+        listed.append(groupWithListedTypes(group, m_types));
     return CipherKeys::cipher(CipherRole::UserAdministration)
-        .encryptToBytes(QString::fromLatin1(demoGroups));
+        .encryptToBytes(listed.join(QLatin1Char(';')));
 }
 
 QString DemoUserAdmin::accountTypes() const
@@ -68,6 +99,8 @@
     case TypeAction::Delete:
         // Both maps must lose the number, or the levels of a deleted type would still be listed
         // and handed out. Deleting an unknown number does nothing and gets the same empty answer.
+        // The groups need no step here: groupList leaves out the roles whose type is not in
+        // m_types.
         m_types.remove(type.number());
         m_levels.remove(type.number());
         return QString();
